Some commands of the flat view lose the user's place. VypoctiHospSoub and VypoctiVsechnyZasobyvEtazi leave another species row current than the one the user had chosen. ZmenHodnotyPodlePodminek leaves the view at the end of the current compartment. Whatever reads the current row next then works on a row nobody picked.

After these commands finish successfully, the rows that were current before should be current again, at every level the command walked through, unless such a row has left its set. The tending proposals already do this for species and must keep doing so. What the conditions see during the walk must not change.

The view has no row of its own. It reads whatever element is current in each set, so a loop that needs a condition or a computation to see a particular row must first call SetAktualniPrvek on that row's set. That call is the same one that records the user's choice, so every such loop overwrites the user's selection unless it takes care to put it back.

Only one of the loops takes that care today. tendingBySpecies saves AktualniPrvek in previous before its loop and sets it again afterwards. The species loop in computeManagementSet makes each species current, and then the damage rows of that species one by one until one satisfies a rule, and restores neither set. The loop in computeAllStocks has a comment saying that the last species stays current. The comment on eachOf in walkCompartment says outright that the former elements are not put back.

Take a storey with species A, B and C where the user has chosen A. After computeAllStocks the current species is C under the present lines, because C gets the last turn. The command that computes the stocks of the current species would then probably work on C, although the user still means A. Under the new lines A is current again once the loop is done, and each of the three species has still had its turn as the current one.

walkCompartment shows the same problem on a larger scale. If the compartment has two sub-compartments and the user stands in the first, the walk ends with the second one current. Inside each sub-compartment the last stand is current, and the same holds for the levels below. The user called ZmenHodnotyPodlePodminek to change one property under a condition, and the view now shows another stand. With the change the first sub-compartment is current again, and so is the former stand inside it.

The obvious approach is to copy the previous variable from tendingBySpecies into the other loops. That is bearable with one set, but computeManagementSet moves a separate damage set for each species, and the walk moves as many sets as the compartment has branches. I therefore want one small object, PuvodniVyber, that makes a row current and remembers the set's former element the first time it meets that set. Each loop then replaces its SetAktualniPrvek call and asks once at the end for everything to be put back.

Remembering only on the first call for a set is essential. On the second turn of a loop the current element is already the row of the first turn, so saving it again would lose the user's choice. A QHash keyed by the set's pointer answers whether a set is already known, and the file already includes QHash. The order in which the sets are put back should not matter, because each entry touches only its own set.

In the walk, the moment of putting back matters more than it seems. Restoring each level as soon as its loop ends would look tidy, but the rows that hang directly on a stand are tested after its groups. Those tests read the view while the stand's last group, and whatever was visited last below it, is still current. An early restore would show them the user's former group instead, and a condition on a storey value could give another answer. One PuvodniVyber for the whole walk, restored after the last test, leaves every test with exactly the rows it sees today.

In computeManagementSet the right point is just after the species loop, before the sums are compared. From there on the command works with the rules' sums and the proposed set, so it no longer needs a particular species to be current. Restoring early also means that the species and damage rows are back whichever way the rest of the function leaves, so no return below needs its own call.

I considered restoring in a destructor, which would also cover exceptions, and decided against it. The walk writes arbitrary properties through the view, and such a property may itself be a command that fails and rolls its part back. That rollback probably replaces elements, so a destructor running during the unwinding could touch sets that no longer exist. A command that raises is the journal's business, so vratZpet is called explicitly and only the successful path reaches it. On the failing path these loops behave as they do now.

A former row may also have left its set by the time the walk ends, because a write can remove rows. TEtaz has PresunDoSmazDrevina, so a removed row is probably moved to a separate set and not destroyed. Making it current in its old set would still be wrong. vratZpet therefore looks for the former element among the set's present rows and leaves the set alone when it is not there.

A set that had no current element is a different case. Its remembered value is null, and vratZpet passes that null on to SetAktualniPrvek. tendingBySpecies already does the same today, since it hands previous over without testing it. Empty sets never reach nastavAktualni, because their loops have no turns, so they are neither remembered nor touched.

Moving tendingBySpecies to the same object keeps its outcome: the species that was current before is current afterwards. The one difference is the membership check, which matters only if the former row disappears during the loop. I do not expect that there, but keeping a second hand-written variant of the same idea beside the helper would invite the two to drift apart.

Several comments have to change with the code. The remark in computeAllStocks about the last species staying current becomes false, and so does the one on eachOf about former elements not being put back. ZmenHodnotyPodlePodminek is called from scripts, so its description should say that the selection survives the call. A script that relied on ending up at the last row would notice the difference, and that difference is the purpose of the change.

A test for computeAllStocks should choose the first of three species, run the command and expect that species to be current, with the stocks of all three computed as before. For computeManagementSet it should use a species with two damage rows, choose the second row and check both sets afterwards. For the walk it should stand in the first of two sub-compartments and compare the current element at each level. It should also include a stand with both groups and bare land, with a condition on a storey value, to pin down that the tests still see the last group.

@@ -326,6 +326,41 @@
             rows.push_back(t);
     return rows;
 }
+
+// The rows that were current before a command began to walk through the
+// sets. The commands move the current elements because conditions and
+// computations read the view; the user's choice is put back from here.
+class PuvodniVyber {
+public:
+    // Makes the row current in its set. The set's former element is remembered at the first call
+    // for that set alone; later calls would find a row the walk itself has chosen.
+    void nastavAktualni(TLesniMnozina &set, TElement *row)
+    {
+        if (!m_puvodni.contains(&set))
+            m_puvodni.insert(&set, set.AktualniPrvek());
+        set.SetAktualniPrvek(row);
+    }
+
+    // Puts the former elements back. Called at the end of a walk that succeeded and deliberately
+    // not from a destructor: when a command raises, a rollback inside it may have replaced the
+    // remembered elements already, and the journal takes care of the chain.
+    void vratZpet()
+    {
+        for (auto it = m_puvodni.constBegin(); it != m_puvodni.constEnd(); ++it) {
+            TLesniMnozina *set = it.key();
+            TElement *former = it.value();
+            // A row that has left the set during the walk cannot be current in it any more; the
+            // set then keeps the element it has. A set without a current element gets none again.
+            const std::vector<TElement *> rows = rowsOf(set);
+            if (!former || std::find(rows.begin(), rows.end(), former) != rows.end())
+                set->SetAktualniPrvek(former);
+        }
+        m_puvodni.clear();
+    }
+
+private:
+    QHash<TLesniMnozina *, TElement *> m_puvodni;
+};
 
 // The storey's current species, else its first; none without species.
 TDrevina *currentOrFirst(TEtaz &storey)
@@ -484,12 +519,12 @@
     const std::vector<TProbirkaPhs *> rules =
         typedRowsOf<TProbirkaPhs>(plan ? static_cast<TLesniMnozina *>(plan->ProbirkaPhsMN()) : nullptr);
     const bool coloured = storey.GetVlastnostiMN() != nullptr;
-    // The loop moves the set's current element, so the user's choice is remembered here and put
-    // back at the end.
-    TElement *previous = set->AktualniPrvek();
+    // The loop moves the set's current element, so the user's choice is remembered and put back
+    // at the end.
+    PuvodniVyber vyber;
     for (TDrevina *row : typedRowsOf<TDrevina>(set)) {
         // The rules' conditions read the view, so they see this species.
-        set->SetAktualniPrvek(row);
+        vyber.nastavAktualni(*set, row);
         row->SetBylEditovan(true);
         const QString species = forest::StripBlanks(Text(row, "DR_ZKR"));
         for (const TProbirkaPhs *rule : rules) {
@@ -523,7 +558,7 @@
         }
     }
     // Puts back the species that was current before, which the view and later commands read.
-    set->SetAktualniPrvek(previous);
+    vyber.vratZpet();
 }
 
 void proposeTendingByThinningTable(TLHCPrezCele &view)
@@ -673,10 +708,12 @@
         // the previous storey's shares would be added in.
         for (TSpecPodHSPhs *rule : rules)
             rule->FZastoupHS = 0;
+        // Covers the species set and the damage set of each species that has one.
+        PuvodniVyber vyber;
         for (TDrevina *row : typedRowsOf<TDrevina>(species)) {
             // The conditions read the view, so the species, and below it the damage, must be
             // current before a rule is tested.
-            species->SetAktualniPrvek(row);
+            vyber.nastavAktualni(*species, row);
             const int share = int(Cela(row, "ZAST"));
             TPoskozeniMN *damage = row->ExistujiciPoskozeniMN();
             // A species without damage is tested once and adds its share to every rule that holds.
@@ -687,7 +724,7 @@
                 continue;
             }
             for (TElement *d : rowsOf(damage)) {
-                damage->SetAktualniPrvek(d);
+                vyber.nastavAktualni(*damage, d);
                 bool matched = false;
                 for (TSpecPodHSPhs *rule : rules)
                     if (specialRuleHolds(view, *rule)) {
@@ -700,6 +737,9 @@
                     break;
             }
         }
+        // The sums are complete and no condition is tested below, so the user's species and damage
+        // rows become current again here, ahead of the write and of a possible question.
+        vyber.vratZpet();
         if (!rules.empty()) {
             bool set = false;
             // The sum must exceed the rule's minimum, so 30 against a minimum of 30 is not enough.
@@ -804,11 +844,11 @@
 {
     TEtaz *storey = storeyAlways(view);
     TDrevinaMN *set = storey->ExistujiciDrevinaMN();
+    PuvodniVyber vyber;
     for (TDrevina *row : typedRowsOf<TDrevina>(set)) {
         // Both the conflict test and computeStocksOfCurrent work on the current species; without
-        // this line every turn would handle the same one. The last species stays current
-        // afterwards.
-        set->SetAktualniPrvek(row);
+        // this line every turn would handle the same one.
+        vyber.nastavAktualni(*set, row);
         // A species with a colour conflict is not computed; the view is told to report it, and the
         // loop goes on with the next one.
         if (view.KonfliktBarevVZasobach() == 0)
@@ -816,6 +856,8 @@
         else
             SetPropertyTextByName(&view, QStringLiteral("OzviSeNaKonfliktBarev"), QStringLiteral("True"));
     }
+    // The species the user had chosen is current again, not the last one computed.
+    vyber.vratZpet();
 }
 
 void computeShares(TLHCPrezCele &view)
@@ -1099,11 +1141,15 @@
 // test runs where a level ends.
 template <typename Test> void walkCompartment(TOddeleni &compartment, Test test)
 {
-    // A null set simply gives no turns. Elements are made current on the way down and the former
-    // ones are not put back.
-    const auto eachOf = [](TLesniMnozina *set, auto below) {
+    // One memory for the whole walk, given back after the last test. Putting a level back as soon
+    // as it is done would change what later tests see: the rows hanging directly on a stand are
+    // tested while the last group visited in that stand is still current.
+    PuvodniVyber vyber;
+    // A null set simply gives no turns. Elements are made current on the way down, and their sets
+    // are remembered as the walk reaches them.
+    const auto eachOf = [&vyber](TLesniMnozina *set, auto below) {
         for (TElement *e : rowsOf(set)) {
-            set->SetAktualniPrvek(e);
+            vyber.nastavAktualni(*set, e);
             below(e);
         }
     };
@@ -1135,6 +1181,9 @@
                 eachOf(rows, [&](TElement *) { test(); });
         });
     });
+    // Every set the walk has moved gets its former element back, also in the branches the user was
+    // not looking at.
+    vyber.vratZpet();
 }
 
 } // namespace
@@ -1174,6 +1223,8 @@
 
 // Sets one property to a given text wherever the condition holds in the current compartment.
 // Without a unit or a compartment nothing happens, and the condition is not even compiled.
+// After a successful run the view stands where it stood before the call, except at a level whose
+// current row the writes have taken out of its set.
 void TLHCPrezCele::ZmenHodnotyPodlePodminek(const QString &PodminHS, const QString &JmenoProperty,
                                            const QString &AStringProperty)
 {
